When an operation fails and the caller's context has a deadline, the retry loop announces another attempt in the log and starts its pause even if the deadline falls before the pause ends. The caller waits out its remaining time for an attempt that cannot happen. Do should give up right away in that case, with the same deadline error that it returns today. If the context has already ended, or cannot outlast the pause, the log should say that retrying was abandoned, why, and how much time was left if there is a deadline, instead of announcing an attempt.

After a failed attempt that is not the last one, Retrier::Do asks the strategy for a pause, logs "retry attempt" with next_delay, and calls ctx.SleepFor(pause). If SleepFor returns true, Do returns ctx.Err() wrapped under "retrier.Do". The loop does not compare the pause with the context's deadline at any point in this sequence, although Context offers Deadline() for exactly that purpose.

The cost is easiest to see with numbers. Suppose delay returns 4 s and the context has 1 s left. Today the logger writes "retry attempt" with a next_delay of 4 s, SleepFor blocks for about 1 s until the deadline ends the context, and Do returns "retrier.Do: context deadline exceeded". The result is already certain when the pause is chosen, so the caller spends that second for nothing. The log also announces an attempt that never runs.

I want the decision made between choosing the pause and logging it. With the same input, the loop sees that 4 s is not shorter than the 1 s left, logs "retry abandoned", and returns "retrier.Do: context deadline exceeded" immediately. With a pause of 2 s and 10 s left, the check finds room, so the loop logs "retry attempt" and sleeps exactly as it does now. A context without a deadline yields no time left, so only the fact that it has already ended can stop the loop before the pause.

One alternative is to shorten the pause so that it fits the remaining time. I reject it because the strategy owns the length of the pause, and squeezing in an attempt just before the deadline would undercut the backoff and leave the operation almost no time to run. Another alternative is to return the operation's own error or a RetryError. That would change what callers match on, since a deadline during the pause is reported as a context error today. Returning context::DeadlineExceeded() through the same Wrap call keeps both the message and the sentinel that errors::Is looks for.

The order of the checks matters. A context can have a deadline and still have been cancelled while the operation was running. In that case Do must report the cancellation, so the helper consults ctx.Err() first and returns whatever error it finds. Only a context that is still alive is measured against its deadline. The result for a context that has already ended therefore stays the one the sleep path would give. Its log record does change, because no attempt follows there either and "retry attempt" would be just as misleading.

The boundary needs a deliberate choice. If the pause equals the time left, the context ends at the moment the pause does, so there is no time for another attempt. I refuse that case by comparing with greater-or-equal. The remaining time is computed by subtracting Clock::now() from the deadline instead of adding the pause to the current time, which avoids overflow with a very long pause. It is clamped to zero, so the log never shows a negative duration when the deadline has just passed.

The last attempt is untouched, because the exhaustion branch returns before a pause is even requested. An operation that fails on its final try still yields a RetryError, even if little time remains. Cancellation during a pause that did fit is also still handled by SleepFor, so that line keeps its job and its wrapped error. The new check only decides whether the pause is worth starting; it cannot predict a later cancel.

There are two effects that a caller can notice besides the earlier return. First, when Do gives up early, the context itself may not have ended yet, so code that inspects ctx.Err() instead of the returned error can briefly find it empty. Second, a context that would have been cancelled before its deadline now gives the deadline error, because the loop no longer waits long enough to observe the cancel. Both follow directly from not waiting, and I consider them acceptable. Whether any caller inspects the context in that way still has to be checked.

The new log record should explain the decision without a second lookup. It carries the number of attempts made, the pause as next_delay, the context error as reason, and the operation's error. The operation's error matters here because the returned error only describes the context. When there is a deadline, the record also carries time_left, so a reader can compare the two durations directly. The time left is read once and used for both the comparison and the record, so the two cannot disagree.

A test should use a context with a short timeout and a far longer backoff, then check that Do returns well before the timeout, that errors::Is finds DeadlineExceeded(), and that the operation ran once. A second test should cancel a context with a distant deadline inside the operation and expect Canceled(). A third should give a generous deadline and millisecond pauses, and check that all attempts still run. With a logger attached, the first two should show "retry abandoned" and no "retry attempt" record. The description at the top of the file also has to mention the new stopping condition.

@@ -2,17 +2,42 @@
  * Computes capped exponential pauses with random jitter and runs the retry loop. New starts from a
  * one-second base doubled per attempt up to 30 s and retries every error. It then applies the
  * options in order, so later ones win. Retrier::Do calls the operation and stops on success, a
- * stop request, a refused error or the last attempt; otherwise it sleeps on the context between
- * attempts.
+ * stop request, a refused error or the last attempt. It also stops at once when the context has
+ * ended or when its deadline leaves no room for the next pause; otherwise it sleeps on the context
+ * between attempts.
  */
 #include "sdk/zarnretry/retry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zarnretry {
 
 namespace {
+
+// The time until the context's deadline, zero once that has passed; nullopt for a context without
+// a deadline.
+std::optional<Duration> TimeLeft(const platform::context::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const auto left = std::chrono::duration_cast<Duration>(*deadline - platform::context::Clock::now());
+  return std::max(left, Duration::zero());
+}
+
+// Why no attempt can follow a pause of this length: the error the context has already ended with,
+// or the one its deadline brings before the pause is over. Empty when the pause may start.
+Error StopBeforePause(const platform::context::Context& ctx, Duration pause, const std::optional<Duration>& left) {
+  // An ended context keeps its own error: one cancelled ahead of its deadline reports the
+  // cancellation.
+  if (Error ended = ctx.Err()) return ended;
+  // A pause exactly as long as the time left is refused too, as the context ends with it: 4 s
+  // with 4 s left stops, 4 s with 5 s left does not.
+  if (left && pause >= *left) return platform::context::DeadlineExceeded();
+  return {};
+}
 
 // The process-wide random source for jitter.
 int64_t RandomUpTo(int64_t max) {
@@ -86,9 +111,24 @@
       return platform::errors::Of(RetryError{attempt, err});
     }
     Duration pause = cfg_.strategy->delay(attempt);
+    // Read once, so that the decision and the log record agree.
+    const std::optional<Duration> left = TimeLeft(ctx);
+    if (Error end = StopBeforePause(ctx, pause, left)) {
+      if (cfg_.logger) {
+        // The returned error only tells about the context, so the operation's error is kept here.
+        zarnlogger::Args args = {"attempts", attempt, "next_delay", pause, "reason", end, "error", err};
+        if (left) {
+          args.push_back("time_left");
+          args.push_back(*left);
+        }
+        cfg_.logger->Warn("retry abandoned", args);
+      }
+      return platform::errors::Wrap("retrier.Do", end);
+    }
     if (cfg_.logger) {
       cfg_.logger->Warn("retry attempt", {"attempt", attempt, "next_delay", pause, "error", err});
     }
+    // The pause fits the deadline, but a cancellation can still cut it short.
     if (ctx.SleepFor(pause)) return platform::errors::Wrap("retrier.Do", ctx.Err());
   }
   return {};
